The redraw benchmark promises to report how many fields each call drew, but the figure for the whole list is the expected count and the one-row line gives none. If a redraw draws too few or too many fields, the report still shows the right number. The closing warning lumps the warm-up and both measurements together and compares against the fields "bound to the range", which is not what is checked for the whole list. Report the counts really drawn for both measurements, and say which calls went wrong. Keep the exit status and the timings as they are.

The benchmark has two jobs: it times `RedrawFieldsForData`, and it checks that each call draws the right number of fields. The timing side works as it should. The counting side compares correctly, but it reports badly, because the count that each call produces never reaches the output.

In `Measure`, `drawn` is set to zero before every call and compared with `expected` after it. A mismatch only increments the global `wrong`, and the value of `drawn` is then lost when the next round resets it. `Measure` returns just the three times, so `main` has no measured count to print. For the whole list it prints `2 * visibleRows` in the "fields each" position instead, which is the very number the calls are supposed to be checked against.

That makes the report misleading exactly when it matters. With the 480 pixel port and 12 pixel rows, `visibleRows` is 40 and the expected count is 80. Suppose one of the 500 whole-list calls draws 78 fields. The present output still says "500 calls, 80 fields each", followed by "1 calls drew another number of fields than bound to the range". If all 500 calls drew 82 fields, the line would again say 80 fields each. The one-row line prints no count at all, although the opening comment promises one.

The warning has two faults of its own. `wrong` is shared by the warm-up, the one-row measurement and the whole-list measurement, so the total does not tell me which of them misbehaved. Its wording is also false for the whole list: the comment in `main` says that 80 fields are expected and not 4,000, yet all 4,000 are bound to the range. A perfectly correct whole-list call therefore draws another number of fields than are bound to its range, and the warning describes a condition that nobody tests.

The count has to travel with the times. I let `Measure` return a `Measurement` that holds a label, the number of calls, the expected count, the fewest and most fields any call drew, the number of wrong calls, and the existing `Figures`. `Summary` and `Figures` keep their present role, since they are only about times, and the global `wrong` has no purpose left once each measurement carries its own.

I consider keeping only the last call's `drawn`, which would be a smaller change, because the global still holds it when `Measure` returns. That fails on an intermittent fault: if call 17 draws nothing and call 500 draws 80, the last value looks fine. An average would hide the same thing or produce a fraction. The fewest and most are cheap to track and show both a steady error and a rare one.

The starting value of `fewest` needs some care. If it began at 0 it would stay 0 forever, and if it began at `expected` a run that always draws too many would report a range that no call produced. I take the first round's count as the start for both bounds and widen from there. Every call of `Measure` passes a positive number of rounds, including the quick run, where `rounds / 10` is 20, so there is always a first round.

The times must not shift because of this. The new bookkeeping stands after the second clock reading, where the comparison with `expected` already is, and the clock still encloses only the redraw. The draw observer runs inside the timed part today and continues to do so, which means that figures from before and after remain comparable in that respect.

For output, `FieldsEach` writes "80 fields each" when the two bounds agree and "78 to 80 fields each" when they differ. In a correct run the whole-list line reads exactly as it does now. The one-row line gains ", 2 fields each" after its number of calls, and its target remark stays at the end. Both lines go through `PrintTimes`, so one of them cannot quietly lose its count again while the other keeps it.

`DrewAsExpected` replaces the single warning. It prints a line only for a measurement with wrong calls and names that measurement by its label. For the example above it gives "the whole list's bytes: 1 of 500 calls drew other than the 80 fields expected (78 to 80 fields each)". The text now states the comparison that is actually made, and the range in brackets tells me whether fields are missing or surplus.

The warm-up needs a place in this as well. Its result is thrown away at present, yet its wrong calls count towards the exit status, and the first use of the fonts is a plausible moment for something to go astray. I keep its `Measurement` and check it like the other two, under its own label. It has no times line, so the range in the warning is the only spot where its counts appear. Its times still go unprinted, because they include making the fonts.

The exit status remains 1 when any call of any of the three draws the wrong number, and 0 otherwise. In the final loop I call `DrewAsExpected` before `&& right`, so that an earlier failure does not short-circuit the later checks and swallow their lines. Written the other way round, a bad warm-up would hide a bad whole-list redraw. The opening comment also changes, since it names only the row's two fields as a reason to fail, while the whole-list count has been checked all along.

There is no separate test of this program's text, as far as I know, so I would check it by hand. A normal quick run should show 2 and 80 fields and return 0. Temporarily passing a wrong expected count for the whole list, say 79, should leave "80 fields each" on its line, print one warning with "20 of 20 calls" and return 1. Under the present lines the same trial would print 80 only if the argument of the `printf` were left alone, which shows that the figure does not come from the calls.

@@ -1,13 +1,15 @@
 // Cost of redrawing the fields bound to one row's data in a clipped list of
 // 2,000 rows (two numbers a row) on a memory canvas, against redrawing the
 // whole list's data.  Reports p50, p99 and max per call in milliseconds and
-// how many fields each call drew; never fails on timing, only when a call
-// draws other than the row's two fields.
+// how many fields the calls drew, counted as they draw; never fails on timing,
+// only when a call draws other than the fields expected of it: two for one
+// row, those of the visible rows for the whole list.
 //   build/tests/redraw_fields_benchmark [--quick]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "forms/form_redraw.h"
@@ -29,6 +31,18 @@
 
 struct Figures {
   double p50, p99, max;
+};
+
+// What a series of equal calls did: the fields each was expected to draw, the fewest and the most
+// that any of them drew, and how many drew another number than expected.
+struct Measurement {
+  const char* label = "";
+  int calls = 0;
+  int expected = 0;
+  int fewest = 0;
+  int most = 0;
+  int wrong = 0;
+  Figures times{};
 };
 
 // Sorts the caller's vector in place and picks by truncated index: with 5,000 times, p99 is
@@ -82,11 +96,10 @@
   }
 };
 
-int wrong = 0;
-
 // Only the redraw is timed; resetting and checking the draw count stay outside the clock. Row 10
-// with length 4 covers bytes 40 to 43.
-Figures Measure(Form& form, int rowIndex, int length, int rounds, int expected) {
+// with length 4 covers bytes 40 to 43. There must be at least one round.
+Measurement Measure(Form& form, const char* label, int rowIndex, int length, int rounds, int expected) {
+  Measurement result{.label = label, .calls = rounds, .expected = expected};
   std::vector<double> times;
   times.reserve(static_cast<size_t>(rounds));
   for (int i = 0; i < rounds; ++i) {
@@ -94,10 +107,34 @@
     auto start = std::chrono::steady_clock::now();
     RedrawFieldsForData(form.data.data() + 4 * rowIndex, length);
     auto end = std::chrono::steady_clock::now();
-    if (drawn != expected) ++wrong;
+    // The first round sets both bounds, so they hold only counts that a call really drew.
+    result.fewest = i == 0 ? drawn : std::min(result.fewest, drawn);
+    result.most = i == 0 ? drawn : std::max(result.most, drawn);
+    if (drawn != expected) ++result.wrong;
     times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
-  return Summary(times);
+  result.times = Summary(times);
+  return result;
+}
+
+// "80 fields each" when all calls drew the same number, else "78 to 80 fields each".
+std::string FieldsEach(const Measurement& m) {
+  std::string count = std::to_string(m.most);
+  if (m.fewest != m.most) count = std::to_string(m.fewest) + " to " + count;
+  return count + " fields each";
+}
+
+void PrintTimes(const Measurement& m, const char* remark) {
+  std::printf("  %s (%d calls, %s): p50 %.4f  p99 %.4f  max %.4f%s\n", m.label, m.calls, FieldsEach(m).c_str(),
+              m.times.p50, m.times.p99, m.times.max, remark);
+}
+
+// Whether every call drew the expected number of fields; prints a line when one did not.
+bool DrewAsExpected(const Measurement& m) {
+  if (m.wrong == 0) return true;
+  std::printf("  %s: %d of %d calls drew other than the %d fields expected (%s)\n", m.label, m.wrong, m.calls,
+              m.expected, FieldsEach(m).c_str());
+  return false;
 }
 
 }  // namespace
@@ -115,19 +152,20 @@
   static Form form;
   Walk().formRoot = form.root.spec();
   SetItemDrawObserver(&CountDraws);
-  Measure(form, 10, 4, 20, 2);  // warm up: fonts are made on first use
+  // Fonts are made on first use, so the warm-up's times are not printed; its counts are checked.
+  Measurement warmUp = Measure(form, "warm-up on one row's bytes", 10, 4, 20, 2);
   // 480 / 12 gives 40 rows, so a redraw of all the data is expected to draw 80 fields, not 4,000.
   const int visibleRows = 480 / kRowHeight;
-  Figures one = Measure(form, 10, 4, rounds, 2);
-  Figures all = Measure(form, 0, kRows * 4, rounds / 10, 2 * visibleRows);
+  Measurement one = Measure(form, "one row's bytes", 10, 4, rounds, 2);
+  Measurement all = Measure(form, "the whole list's bytes", 0, kRows * 4, rounds / 10, 2 * visibleRows);
   SetItemDrawObserver(nullptr);
   std::printf("RedrawFieldsForData, clipped list of %d rows, two fields a row (milliseconds per call)\n", kRows);
-  std::printf("  one row's bytes (%d calls): p50 %.4f  p99 %.4f  max %.4f  (target: under 0.2 ms)\n", rounds, one.p50,
-              one.p99, one.max);
-  std::printf("  the whole list's bytes (%d calls, %d fields each): p50 %.4f  p99 %.4f  max %.4f\n", rounds / 10,
-              2 * visibleRows, all.p50, all.p99, all.max);
-  std::printf("  ratio whole list / one row at p50: %.1f\n", all.p50 / one.p50);
-  if (wrong) std::printf("  %d calls drew another number of fields than bound to the range\n", wrong);
-  // Warm-up calls count towards this result too.
-  return wrong ? 1 : 0;
+  PrintTimes(one, "  (target: under 0.2 ms)");
+  PrintTimes(all, "");
+  std::printf("  ratio whole list / one row at p50: %.1f\n", all.times.p50 / one.times.p50);
+  // Warm-up calls count towards this result too. Each check runs whatever the ones before it
+  // found, so that every measurement with wrong calls gets its line.
+  bool right = true;
+  for (const Measurement* m : {&warmUp, &one, &all}) right = DrewAsExpected(*m) && right;
+  return right ? 0 : 1;
 }
